The hostile-file tests plant links to a regular file, a pipe and a huge file, but no link to a folder, which a hostile user can leave just as easily. Add that case for every kind of file, for reads and, where the game writes, for writes.

The checks that nothing else was touched are also too weak. They would miss something created or changed directly inside a planted folder, and kinds that are only read are never checked for side effects. A read must leave the planted file and the link's target as they were.

The test crosses each kind of file with each plant and compares the outcomes with the Reads and Writes tables. Three plants put a symbolic link under the file's name, and its target is a sound file, a FIFO or a huge file. The Folder plant puts a directory directly under the name. A link whose target is a directory is the missing combination, and it goes through the code that follows links as well as the code that rejects whatever is not a regular file.

The expected outcomes follow from rows that already exist. The list refuses a link whatever its target is: its first three cells are Link for both reading and writing. Links and replays show the same three Link cells for writing, and reading the links file gives "ok:" for every link. The other kinds follow a link and then reject what they find, which is why a link to a FIFO gives Pipe, just as a bare FIFO does. By the same reasoning a link to a folder must give Dir, just as a bare folder does. This also holds for reading a replay, because that row has "ok:alt" for the link to a sound file.

I place the new plant right after LinkToHuge, so that the link plants stay together. The enumerators index the table columns, so every row needs its new cell in the fourth position and both array widths become 9. The range in INSTANTIATE_TEST_SUITE_P has to grow from 8 to 9 as well, because otherwise the last plant, FullDisk, would silently drop out. Appending the plant at the end would leave the existing cells where they are, but it would separate it from its relatives. The price is that the generated case numbers after the third plant shift, which is acceptable because the plants have no names outside this file.

The new plant alone would be weakly checked. For a directory, test::identity gives only the file type and the inode number, so its string is the same before and after a stray file appears inside. Suppose the target folder holds one file called drin and a faulty write adds a second one. Under the present comparison both strings consist of the directory type and the same inode, and the check passes. With a comparison that also covers the entries, the second string has one more line and the check fails.

I therefore add a small helper in this file that starts from test::identity and, for a real directory, appends the name and identity of each direct entry. It uses symlink_status, so a link is still described as a link and its target's entries are not mixed into the link's own identity. Directory iteration has no guaranteed order, so the entries go through a std::set before they are joined. Changing test::identity itself would affect other tests that probably use it, and only this test plants folders as bait. One level of depth is enough, since the planted folder holds a single file.

The second weakness is the early return for kinds without a write function. The identities are taken before the read, but they are compared only after the write, so for the last two rows of Reads they are never compared at all. For the writable kinds, a change made by the read is noticed only where the later checks happen to cover it. When a write succeeds, for example, nothing says whether the planted file was intact before that write. I compare both the file and the victim directly after the first read, ahead of the early return.

That comparison is valid for every plant. Reading should change neither the type, the inode nor the bytes of an entry, and test::identity describes large files by size, so the huge plants stay cheap. Where a plant creates no victim, the identity is "none" both times. Lock files that the list code may create in the case's folder do not matter, because only the file and the victim are compared.

The checks after the write keep their conditions and messages and only use the richer description. The Folder plant remains an empty directory, while the new link points to a directory with content, so both forms are exercised. The suite grows from 48 to 54 cases, and the program itself should need no change, because each new expectation repeats behaviour that a neighbouring cell already requires.

@@ -89,7 +89,7 @@
      nullptr},
 };
 
-enum Plant { LinkToVictim, LinkToFifo, LinkToHuge, Fifo, Folder, HugeLine, CutLine, FullDisk };
+enum Plant { LinkToVictim, LinkToFifo, LinkToHuge, LinkToFolder, Fifo, Folder, HugeLine, CutLine, FullDisk };
 
 // The victim a link points at lies in the case's own folder.
 void plant(Plant what, const Kind& k, const fs::path& dir)
@@ -99,6 +99,10 @@
     case LinkToVictim: writeBytes(victim, k.good); break;
     case LinkToFifo: ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0); break;
     case LinkToHuge: fs::resize_file((writeBytes(victim, ""), victim), 4ull << 30); break;
+    case LinkToFolder:
+        fs::create_directory(victim);
+        writeBytes(victim / "drin", k.good);
+        break;
     case Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); return;
     case Folder: fs::create_directory(file); return;
     case HugeLine: fs::resize_file((writeBytes(file, ""), file), 1ull << 30); return;
@@ -120,16 +124,30 @@
 // one; the player's own files are followed, to a regular file only. One line of a gigabyte
 // is never read whole, and the links file is made small again. A last line left without
 // its end does not join the new one. A full disk gives the reason and leaves the file.
-const char* const Reads[6][8] = {{Link, Link, Link, Pipe, Dir, Large, "ok:alt", "ok:alt"},
-                                 {"ok:", "ok:", "ok:", "ok:", "ok:", "ok:", "ok:alt", "ok:alt"},
-                                 {"ok:alt", Pipe, "zu groß", Pipe, Dir, "zu groß", "beschädigt", "ok:alt"},
-                                 {"ok:alt", Pipe, Large, Pipe, Dir, Large, "ok:alt", "ok:alt"},
-                                 {"ok:alt", Pipe, Large, Pipe, Dir, Large, "ok:al", "ok:alt"},
-                                 {"ok:alt", Pipe, Large, Pipe, Dir, Large, "ok:al", "ok:alt"}};
-const char* const Writes[4][8] = {{Link, Link, Link, Pipe, Dir, Large, "ok:alt|neu", Full},
-                                  {Link, Link, Link, Pipe, Dir, "ok:neu", "ok:alt|neu", Full},
-                                  {Link, Link, Link, Pipe, Dir, "ok:neu", "ok:neu", Full},
-                                  {"ok:neu", Pipe, Large, Pipe, Dir, Large, "ok:neu", Full}};
+const char* const Reads[6][9] = {{Link, Link, Link, Link, Pipe, Dir, Large, "ok:alt", "ok:alt"},
+                                 {"ok:", "ok:", "ok:", "ok:", "ok:", "ok:", "ok:", "ok:alt", "ok:alt"},
+                                 {"ok:alt", Pipe, "zu groß", Dir, Pipe, Dir, "zu groß", "beschädigt", "ok:alt"},
+                                 {"ok:alt", Pipe, Large, Dir, Pipe, Dir, Large, "ok:alt", "ok:alt"},
+                                 {"ok:alt", Pipe, Large, Dir, Pipe, Dir, Large, "ok:al", "ok:alt"},
+                                 {"ok:alt", Pipe, Large, Dir, Pipe, Dir, Large, "ok:al", "ok:alt"}};
+const char* const Writes[4][9] = {{Link, Link, Link, Link, Pipe, Dir, Large, "ok:alt|neu", Full},
+                                  {Link, Link, Link, Link, Pipe, Dir, "ok:neu", "ok:alt|neu", Full},
+                                  {Link, Link, Link, Link, Pipe, Dir, "ok:neu", "ok:neu", Full},
+                                  {"ok:neu", Pipe, Large, Dir, Pipe, Dir, Large, "ok:neu", Full}};
+
+// The identity of what lies at PATH and, for a folder, of each entry directly in it.
+std::string identityWithin(const fs::path& path)
+{
+    std::string id = test::identity(path);
+    if (!fs::is_directory(fs::symlink_status(path)))
+        return id;
+    std::set<std::string> entries; // sorted, as a folder gives its entries in any order
+    for (const auto& entry : fs::directory_iterator(path))
+        entries.insert(entry.path().filename().string() + " " + test::identity(entry.path()));
+    for (const auto& entry : entries)
+        id += "\n" + entry;
+    return id;
+}
 
 void expectOutcome(const std::string& got, const std::string& want, const std::string& what)
 {
@@ -152,9 +170,11 @@
     plant(Plant(plantNo), k, dir);
     const std::string what = std::string(k.file) + ", plant " + std::to_string(plantNo);
     const fs::path file = dir / k.file, victim = dir / "opfer";
-    const std::string fileBefore = test::identity(file), victimBefore = test::identity(victim);
+    const std::string fileBefore = identityWithin(file), victimBefore = identityWithin(victim);
 
     expectOutcome(k.read(dir), read, what + ", read");
+    EXPECT_EQ(identityWithin(file), fileBefore) << what << ": the read changed the file";
+    EXPECT_EQ(identityWithin(victim), victimBefore) << what << ": the read changed the victim";
     if (!k.write)
         return;
     const char* write = Writes[kind][plantNo];
@@ -169,16 +189,16 @@
     } else {
         expectOutcome(wrote, write, what + ", write");
         expectOutcome(k.read(dir), read, what + ", read after the refused write");
-        EXPECT_EQ(test::identity(file), fileBefore) << what << ": a refused file changed";
+        EXPECT_EQ(identityWithin(file), fileBefore) << what << ": a refused file changed";
     }
     // Only a player's link to a regular file has that file replaced, and stays a link.
     if (plantNo == LinkToVictim && wrote.starts_with("ok:"))
         EXPECT_TRUE(fs::is_symlink(file)) << what;
     else
-        EXPECT_EQ(test::identity(victim), victimBefore) << what << ": the victim changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Plants, Door, testing::Combine(testing::Range(0, 6), testing::Range(0, 8)));
+        EXPECT_EQ(identityWithin(victim), victimBefore) << what << ": the victim changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, Door, testing::Combine(testing::Range(0, 6), testing::Range(0, 9)));
 
 // A replay cut anywhere is refused, never played as if whole; an empty file is no replay.
 TEST(DoorReplay, CutAtEveryByteIsRefused)
